When a connection drains slowly, each flush moved into its output queue keeps its own chunk, even if it carries only a few dozen bytes and the chunk before it is almost empty. The same happens when an unsent rest goes back in front of newer output. Small runs of a connection's own bytes should share the chunk they directly follow when it has room, so that waiting output holds less memory and needs fewer write pieces. Byte order, reported sizes, budget and limit must stay as they are, and shared frames must remain shared. A writer may then receive fewer segments.

I start with what Splice does when the queue already holds something. It inserts the chosen segments of the output behind mSegments by move, so every segment arrives with whatever chunk it had. Nothing looks at whether the last waiting segment still has room. The move costs no byte copy, which is right for a large segment, but for a tiny one the chunk itself is the real cost.

A standard chunk has cByteQueue::kChunkSize bytes, which is 16384. Suppose the queue ends in a segment with 50 own bytes and the next output is one segment with 40 own bytes. Today Splice leaves two segments and two chunks, so 90 waiting bytes occupy 32768 bytes of chunk space. A hundred flushes of 40 bytes each, with no write in between, occupy a hundred chunks for 4000 bytes.

The limit check does not notice this, because mSize + bytes counts payload and not chunk capacity. That is the correct meaning for the limit, and I don't want to change it, since callers pass a value chosen for payload bytes. The better answer is to make the waiting bytes sit closer together, so that the payload count and the memory behind it do not drift so far apart.

PutBack has the same seam on the other side. The writer takes everything, writes part of it, and returns the rest, while another thread may have spliced a new segment in the meantime. The returned segments go in front of the new one, and the last returned chunk may have plenty of room that nobody uses. If only Splice joined segments, each write that overlaps with a flush could still leave one more small chunk behind.

So I want one small helper that both functions share. Pack takes the segment that ends the earlier bytes and the segment that follows, and copies the second into the first if the second is small, has own bytes, and fits. It needs nothing beyond the public operations of cOutputSegment: Room claims the space and CopyOut fills it. If any condition fails, it returns false and both segments keep their bytes.

Pack has to tell own bytes from a shared frame without a new member on the segment. Room already gives the answer: it returns nullptr whenever mChunk is null, and for a chunk the test capacity - end < length cannot be true for a length of zero. Room(0) is therefore non-null exactly for a segment with a chunk, and it leaves end where it was. Because Pack relies on that, the comment in Room should say so.

I leave shared frames alone on both sides. Copying one into a chunk would be possible, since CopyOut handles the private header as well, but it would give up the point of storing the frame once. It also means that own bytes behind a shared frame still need their own chunk, and that is the price of keeping the order. The wanted outcome covers only runs of own bytes that directly follow each other.

The size bound matters because the copy runs under mLock, where a writer or another sender may wait. I set kPackSize to an eighth of kChunkSize, which is 2048 bytes. A copy of that size is short, and a segment above the bound already uses more than an eighth of a standard chunk, so its waste is limited. Copying everything that fits would save a little more memory, but it could copy many kilobytes inside the lock.

In Splice only the first segment of the output meets the end of the queue, so I try Pack once, with mSegments.back() and from.front(). The later segments already had their neighbours while the output was being built, so joining them is not the job of this function. The attempt needs two guards: count must not be zero, because the output may be empty, and the queue must not be empty. When the queue is empty and the whole output fits the budget, the swap stays the path, and it copies nothing.

The refusal has to keep its guarantee that nothing has moved. The limit check therefore stays ahead of Pack, and the amount it compares is still the sum over whole segments that the budget allows. A packed segment counts towards bytes just like a moved one, so mSize rises by bytes and output.mSize falls by bytes in both cases. In the example with 50 and 40 bytes, mSize ends at 90 before and after the change, but the queue holds one segment instead of two.

A packed segment still owns its old chunk, and that chunk has to go back to the store. Today the erase in Splice runs under the lock, which is harmless while it only removes emptied shells. With a real chunk among them it would take the store's lock inside mLock. The output belongs to the calling thread, so I close the locked scope first and erase afterwards. After a swap there is nothing to erase, hence count becomes zero on that path.

For PutBack, the returned segment must end up in front and the small waiting one must disappear. I pack mSegments.front() onto segments.back(), then swap the two objects, so the joined segment takes the front place and the emptied one travels back in segments. The insert then covers one segment less. Calling segments.clear() after the lock releases the emptied chunk, and it also releases the segments before first outside the lock, where today they go back inside it.

The byte count in PutBack is taken before any packing, so it covers the returned bytes alone, while the waiting bytes are already in mSize. Take a segment of 3000 own bytes of which 1000 are written, with 40 own bytes spliced meanwhile. Today PutBack leaves segments of 2000 and 40 bytes. With the new code there is one segment of 2040 bytes, and mSize is 2040 either way. If first equals segments.size(), nothing returns and Pack is not tried. The writer's pieces are safe as long as PutBack comes after the write, because TakeAll removes the segments from the queue and Splice can then no longer reach them; I note that at TakeAll.

A test should splice 50 and then 40 own bytes and expect one segment of 90 bytes from TakeAll, with the content in order. It should repeat the PutBack case with a partly skipped segment, check Size, and check that own bytes behind a shared frame stay separate. A segment of 2048 bytes should be packed and one of 2049 bytes should not. A refused Splice should leave both sides untouched. Callers that gather pieces or skip written bytes per segment work with any number of segments, so the smaller count should probably not disturb them. The header's description of a hand-over without copying now holds for everything except these small segments.

@@ -4,6 +4,9 @@
  * cFrameOutput gathers segments without a lock and Splice moves them into cOutputQueue, where a
  * mutex guards the list and its size. A writer drains that with Take, or with TakeAll followed by
  * PutBack for the unsent rest. In both classes mSize has to match the sum of the segment sizes.
+ * Where a few own bytes come to stand right behind a chunk with room, Splice and PutBack copy them
+ * into it, so that many small flushes to a slow connection do not hold a chunk each. Shared frames
+ * are not copied that way.
  */
 #include "common/net/OutputQueue.h"
 
@@ -89,7 +92,8 @@
 char* cOutputSegment::Room(std::size_t length)
 {
     // A shared frame offers no room, so bytes added after one open a new chunk and the order is
-    // kept.
+    // kept. Zero bytes fit any chunk, even a full one: Pack tells own bytes from a shared frame by
+    // that.
     if (!mChunk || mChunk->capacity - mChunk->end < length)
         return nullptr;
     char* room = mChunk->Bytes() + mChunk->end;
@@ -182,6 +186,28 @@
     mSize = 0;
 }
 
+namespace
+{
+// Own bytes up to this many are worth a copy to save their chunk. The copy is made under the
+// queue's lock, so the bound also keeps that short.
+constexpr std::size_t kPackSize = cByteQueue::kChunkSize / 8;
+
+// Copies the bytes of `next` behind those of `last`, which it directly follows. On success `next`
+// is empty but still has its chunk, which the caller gives back outside the lock. False, and both
+// keep their bytes, if either is a shared frame, `next` is too large or `last` lacks the room.
+bool Pack(cOutputSegment& last, cOutputSegment& next)
+{
+    const std::size_t size = next.Size();
+    if (size > kPackSize || !next.Room(0))
+        return false;
+    char* room = last.Room(size);
+    if (!room)
+        return false;
+    next.CopyOut(room, size);
+    return true;
+}
+} // namespace
+
 bool cOutputQueue::Append(const char* bytes, std::size_t length, std::size_t limit)
 {
     std::lock_guard lock(mLock);
@@ -212,20 +238,30 @@
     if (bytes > budget)
         for (count = bytes = 0; count < from.size() && (count == 0 || bytes + from[count].Size() <= budget); ++count)
             bytes += from[count].Size();
-    std::lock_guard lock(mLock);
-    // Nothing has moved yet, so on refusal the output still holds everything.
-    if (mSize + bytes > limit)
-        return false;
-    if (count == from.size() && mSegments.empty())
-        mSegments.swap(from); // the usual flush: the whole list changes hands
-    else
-    {
-        const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
-        mSegments.insert(mSegments.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
-        // Removes the emptied shells; segments over the budget stay for a later call.
-        from.erase(from.begin(), end);
-    }
-    mSize += bytes;
+    {
+        std::lock_guard lock(mLock);
+        // Nothing has moved yet, so on refusal the output still holds everything.
+        if (mSize + bytes > limit)
+            return false;
+        if (count == from.size() && mSegments.empty())
+        {
+            mSegments.swap(from); // the usual flush: the whole list changes hands
+            count = 0;            // and leaves nothing to remove below
+        }
+        else
+        {
+            // Only the first segment meets the end of the queue. With 50 own bytes waiting there
+            // and 40 coming, one segment of 90 remains and the second chunk is free again.
+            const bool packed = count != 0 && !mSegments.empty() && Pack(mSegments.back(), from.front());
+            const auto begin = from.begin() + (packed ? 1 : 0);
+            const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+            mSegments.insert(mSegments.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        }
+        mSize += bytes;
+    }
+    // Removes the emptied shells and a packed segment, whose chunk goes back outside the lock.
+    // Segments over the budget stay for a later call.
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
     output.mSize -= bytes;
     return true;
 }
@@ -252,6 +288,7 @@
 {
     std::lock_guard lock(mLock);
     // `into` must come in empty: whatever it held would land in the queue while mSize says 0.
+    // Splice can't reach the taken segments, so none of them grows while it is being written.
     into.swap(mSegments);
     mSize = 0;
 }
@@ -262,12 +299,24 @@
     for (std::size_t i = first; i < segments.size(); ++i)
         bytes += segments[i].Size();
     const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(first);
-    std::lock_guard lock(mLock);
-    // Goes in front of anything appended since TakeAll, which keeps the byte order. No limit is
-    // checked here, so the size may end up above the one Append and Splice enforce.
-    mSegments.insert(mSegments.begin(), std::make_move_iterator(begin), std::make_move_iterator(segments.end()));
-    mSize += bytes;
-    // Segments before `first` are released here with their chunks and holds.
+    {
+        std::lock_guard lock(mLock);
+        auto end = segments.end();
+        // The first waiting segment may fit behind the last returned one. The joined segment then
+        // takes its place, and the emptied one leaves the queue through `segments`.
+        if (begin != end && !mSegments.empty() && Pack(segments.back(), mSegments.front()))
+        {
+            std::swap(segments.back(), mSegments.front());
+            --end;
+        }
+        // Goes in front of anything appended since TakeAll, which keeps the byte order. No limit is
+        // checked here, so the size may end up above the one Append and Splice enforce.
+        mSegments.insert(mSegments.begin(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        // Packed bytes were waiting here already, so only the returned ones are added.
+        mSize += bytes;
+    }
+    // Segments before `first` and a packed one are released here with their chunks and holds,
+    // outside the lock.
     segments.clear();
 }
 
